While an archive loads, progress is reported only as each entry is completed, so one very large file leaves the display standing still. A cancel request also goes unnoticed while the data after the tar's end in a gzip file is read and checked, and the load can then still succeed. Progress should keep moving inside large entries and through that final check, without flooding the caller, and a cancel should stop reading there too, with the usual reason. The backup-writing phase should be reported only once that check has passed.

Today the loop in `entries()` reports `JobControl::Phase::Unpacking` in one place, after `handOver()` has returned without an error. The byte count it passes is accurate, but it is passed only once per entry. For an archive of many small files that is enough. For an archive dominated by one large file, the caller sees the same figure from the start of that file to its end.

Cancelling has a related gap. `finish()` drains the decoded data that follows the tar by calling `m_inflater->next()` until it returns an empty block, and nothing in that loop looks at the job. Since `unpackTarInto()` returns the result of `finish()` directly, a cancel made during the drain has no effect there: if the gzip trailer is valid, the function returns an empty string, which means success.

Both gaps have one cause. The object that reads the bytes knows nothing of the `JobControl`; only the entry loop does. Whatever happens inside a single libarchive call, or after the last entry, is therefore out of the control's reach. The data of an entry that is not wanted is probably another such case, because libarchive has to read past it on its way to the next header.

I could add a report to `copyData()` after every data block. That would cover large files that are written out, but not the drain or data that libarchive passes over by itself, and it would put a second reporting rule next to the one in `entries()`. Every byte of the tar goes through the static `read()` callback, so that is the right place for both the cancel check and the running report. `finish()` bypasses the callback, so it needs the same two steps in its own loop.

The progress function runs on the working thread, and `JobControl` asks for it to be cheap, so reporting after every 64 KiB read would be too much. I put the rule in a small class, `ReadingWatch`, which reports only when the position is at least one step past the last reported position. The step is a hundredth of the file's size, with a minimum of 1 MiB. The report after each entry stays unconditional and also moves the last reported position, so the two kinds of report do not crowd each other.

Take a plain tar of 400 MiB that consists almost entirely of one file. At present the caller gets a single `Unpacking` report for that entry, once it has been handled completely. With the new rule the step is 4 MiB, so a report comes after every 64 full reads of 64 KiB, which makes about a hundred over the file. An archive file of 300 KiB never reaches the 1 MiB minimum, so its `Unpacking` reports remain the ones made per entry.

The callback has to tell libarchive to stop, and returning -1 is already how it signals a failed read. At a cancel it does the same, after storing "cancelled" in `m_readError`. For this to be seen in a gzip file, `readError()` must change as well: at present it ignores `m_readError` whenever there is an inflater. The stored reason now comes first, and the inflater's own error is used when there is none. The existing path in `entries()` that prefers the source's error then returns the cancel text as it stands.

`copyData()` needs more care, because it puts the entry's name in front of whatever the source says. Left alone, a cancel noticed inside the callback would come out as the file name followed by "cancelled", as if that file were at fault. When the data call fails, I therefore ask `interruption()` first and return its answer alone. A genuine read error still carries the entry's name, as long as no cancel is pending at the same moment.

The order of phases matters too. `run()` reports `WritingBackup` before it closes the writers, and the drain happens only after `run()` has returned. If the drain began to report `Unpacking` at that point, the display would step back to an earlier phase. So I call `finish()` from `run()`, directly after the entries and before the phase changes. The condition that the rest is checked only when the tar was read without error is kept.

This has one visible consequence. Today a gzip file whose tar is good but whose trailer is damaged still gets the `WritingBackup` report, and fails afterwards. With the drain first, the failure is known in time and the report is left out. I think that is correct, since nothing should be announced as being written when the load is about to fail. For a sound file, the figure in that report now also includes what the drain has read.

The precedence of errors stays the same. An entry error wins, then the first error from closing a writer, then an error from the rest of the gzip layer. Every writer is still closed in all of these cases. A cancel during the drain ranks with the rest of the gzip layer, so a writer that fails to close hides it; the result is a failure either way.

The byte counts need attention while `read()` is reorganised. I split it into one function for decoded blocks and one for plain reads, and the shared part adds to `m_tarBytes` for either kind. `finish()` does not add to that count today and must not start to, because the value describes the tar and not what follows it. In the decoded case the pointer handed to libarchive stays usable, because the inflater keeps its block valid until the next call to `next()`.

The control is attached in `unpackTarInto()`, just before `archive_read_open()`, so even the first read obeys a cancel. This relies on the source having been opened already, since the step is computed from `m_size`, and probably every path here opens it first. A null control is harmless: the watch then never reports and never says that the job is cancelled.

Tests should load a plain tar with one file of several MiB and expect more than one `Unpacking` report, with byte counts that never decrease. Another should use a gzip file with a long run of zero bytes after the tar, set the cancel from the progress function once the entries are done, and expect a failure whose reason ends in "cancelled" and no `WritingBackup` report. A third should damage the gzip trailer and check that the inflater's error is returned unchanged. A cancel in the middle of a large file should give the reason without the file's name.

@@ -28,6 +28,47 @@
 
 // The buffer size for reading a file that is not gzip.
 constexpr int ReadSize = 64 * 1024;
+
+// Between the reports made for each entry, reading reports after every hundredth of the archive
+// file, but not before MinReportStep bytes: a small file adds no reports of its own.
+constexpr int ReportsPerFile = 100;
+constexpr qint64 MinReportStep = 1024 * 1024;
+
+// What the caller of a load sees of the reading and can ask of it: how much of the archive file
+// is read, and a cancel request. Without a JobControl nothing is reported or cancelled.
+class ReadingWatch
+{
+public:
+    void start(JobControl *control, qint64 total)
+    {
+        m_control = control;
+        m_total = total;
+        m_step = qMax(total / ReportsPerFile, MinReportStep);
+    }
+
+    bool isCancelled() const { return m_control && m_control->isCancelled(); }
+
+    // Reports in any case, however little was read since the last report.
+    void report(JobControl::Phase phase, qint64 done)
+    {
+        m_reported = done;
+        if (m_control)
+            m_control->report(phase, done, m_total);
+    }
+
+    // Called after each block; reports once a whole step was read since the last report.
+    void advance(qint64 done)
+    {
+        if (done - m_reported >= m_step)
+            report(JobControl::Phase::Unpacking, done);
+    }
+
+private:
+    JobControl *m_control = nullptr;
+    qint64 m_total = 0;
+    qint64 m_step = MinReportStep;
+    qint64 m_reported = 0;
+};
 
 // The archive file as the tar reader's byte source: decoded on the way when
 // its content is gzip, whatever its name.
@@ -62,8 +103,11 @@
     }
 
     GzipStream::Inflater *inflater() const { return m_inflater.get(); }
-    qint64 size() const { return m_size; }
-    // Bytes taken from the file itself (compressed bytes for gzip), which matches size() for
+    // From here on, reading reports to control as it goes and stops at its cancel request. The
+    // source must be open, since the reports need the file's size.
+    void watch(JobControl *control) { m_watch.start(control, m_size); }
+    void report(JobControl::Phase phase) { m_watch.report(phase, consumed()); }
+    // Bytes taken from the file itself (compressed bytes for gzip), which matches m_size for
     // progress.
     qint64 consumed() const { return m_inflater ? m_inflater->consumed() : m_consumed; }
     // Bytes of the tar read so far (decoded, for a gzip file).
@@ -76,39 +120,66 @@
         if (!m_inflater)
             return QString();
         // Draining the decoded rest after the tar's end reaches the gzip trailer, so its checks
-        // run; an empty block means the end or an error.
-        while (!m_inflater->next().isEmpty()) {
-        }
-        return m_inflater->error();
-    }
-    // Why reading stopped early, if the gzip layer says so.
-    QString readError() const { return m_inflater ? m_inflater->error() : m_readError; }
-
-    // libarchive's read callback: the byte count at *buffer, 0 at the end, -1 on failure; an empty
-    // gzip block ends the stream, and its error is then taken from readError().
+        // run; an empty block means the end or an error. These bytes are not the tar's, so
+        // tarBytes() leaves them out.
+        while (!stopped() && !m_inflater->next().isEmpty())
+            m_watch.advance(consumed());
+        return readError();
+    }
+    // Why reading stopped early: a cancel request, a failed read, or what the gzip layer says.
+    QString readError() const
+    {
+        return m_readError.isEmpty() && m_inflater ? m_inflater->error() : m_readError;
+    }
+
+    // libarchive's read callback: the byte count at *buffer, 0 at the end, -1 on failure or at a
+    // cancel request; an empty gzip block ends the stream, and its error is then taken from
+    // readError(). Data that libarchive passes over comes through here too.
     static la_ssize_t read(archive *, void *client, const void **buffer)
     {
         auto *self = static_cast<ArchiveSource *>(client);
-        if (self->m_inflater) {
-            const QByteArray &block = self->m_inflater->next();
-            self->m_tarBytes += block.size();
-            *buffer = block.constData();
-            return block.size();
-        }
-        const qint64 n = readSome(self->m_fd.get(), self->m_buffer.data(), self->m_buffer.size());
-        if (n > 0)
+        if (self->stopped())
+            return -1;
+        const la_ssize_t n = self->m_inflater ? self->readDecoded(buffer) : self->readPlain(buffer);
+        if (n > 0) {
             self->m_tarBytes += n;
+            self->m_watch.advance(self->consumed());
+        }
+        return n;
+    }
+
+private:
+    // True at a cancel request, which readError() then gives as the reason.
+    bool stopped()
+    {
+        if (!m_watch.isCancelled())
+            return false;
+        m_readError = QStringLiteral("cancelled");
+        return true;
+    }
+
+    la_ssize_t readDecoded(const void **buffer)
+    {
+        // The inflater keeps the block valid until its next call.
+        const QByteArray &block = m_inflater->next();
+        *buffer = block.constData();
+        return block.size();
+    }
+
+    la_ssize_t readPlain(const void **buffer)
+    {
+        const qint64 n = readSome(m_fd.get(), m_buffer.data(), m_buffer.size());
         // errno is kept so that callers can name the real cause instead of libarchive's message.
         if (n < 0) {
-            self->m_readError = errnoText(errno);
+            m_readError = errnoText(errno);
             return -1;
         }
-        self->m_consumed += n;
-        *buffer = self->m_buffer.constData();
+        m_consumed += n;
+        *buffer = m_buffer.constData();
         return la_ssize_t(n);
     }
 
-private:
+    ReadingWatch m_watch;
     Fd m_fd;
     std::unique_ptr<GzipStream::Inflater> m_inflater;
     QByteArray m_buffer = QByteArray(ReadSize, Qt::Uninitialized);
@@ -152,18 +223,23 @@
                 return error;
         }
         const QString error = entries(reader);
-        // Final progress once all entries are in.
-        if (error.isEmpty() && m_control)
-            m_control->report(JobControl::Phase::WritingBackup, m_source.consumed(), m_source.size());
+        // The gzip layer's rest is checked only once the tar has been read without error, and
+        // before the phase changes, since this still reads the archive.
+        const QString rest = error.isEmpty() ? m_source.finish() : QString();
+        // Final progress once all entries are in and the rest is found good.
+        if (error.isEmpty() && rest.isEmpty())
+            m_source.report(JobControl::Phase::WritingBackup);
         QString closing;
         // Every writer is closed even after an error; an entry error takes precedence over the
-        // first close error.
+        // first close error, and that one over an error in the gzip layer's rest.
         for (auto &writer : m_writers) {
             const QString e = writer->close();
             if (closing.isEmpty())
                 closing = e;
         }
-        return !error.isEmpty() ? error : closing;
+        if (!error.isEmpty())
+            return error;
+        return !closing.isEmpty() ? closing : rest;
     }
 
 private:
@@ -186,8 +262,8 @@
             }
             if (const QString error = handOver(reader, entry); !error.isEmpty())
                 return error;
-            if (m_control)
-                m_control->report(JobControl::Phase::Unpacking, m_source.consumed(), m_source.size());
+            // Within a large entry, the source itself reports as it reads.
+            m_source.report(JobControl::Phase::Unpacking);
         }
     }
 
@@ -245,6 +321,10 @@
             if (r == ARCHIVE_EOF)
                 return QString();
             if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+                // A cancel makes the source stop in the middle of an entry; that is no fault of
+                // the entry, so its name is left out.
+                if (const QString stop = interruption(); !stop.isEmpty())
+                    return stop;
                 const QString sourceError = m_source.readError();
                 return QStringLiteral("%1: %2").arg(
                     name, !sourceError.isEmpty() ? sourceError : archiveError("archive_read_data_block", reader));
@@ -283,6 +363,8 @@
         return QStringLiteral("out of memory");
     if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK)
         return archiveError("archive_read_support_format_tar", reader.get());
+    // Watched from the first read on, so that a cancel is seen during open too.
+    source.watch(control);
     // The format is recognised during open from the first bytes; a read failure underneath is
     // reported first.
     if (archive_read_open(reader.get(), &source, nullptr, &ArchiveSource::read, nullptr) != ARCHIVE_OK) {
@@ -296,11 +378,7 @@
                                              archiveError("archive_read_open", reader.get()));
     }
     EntryLoop loop(source, destinations, mapper, control);
-    const QString error = loop.run(reader.get());
-    if (!error.isEmpty())
-        return error;
-    // The gzip layer's rest is checked only once the tar has been read without error.
-    return source.finish();
+    return loop.run(reader.get());
 }
 
 // The name the unpacked gzip member gets when its header has none.
